The year drop-down and the toolbar value can disagree. When a form model changes and the toolbar is reloaded, the button title follows, but the drop-down still marks the old year or month. A menu built before New Year and used afterwards stores the year after the one tapped. A year the menu does not offer is given a row past its end.

The drop-down should mark the current value after every reload, a tap should store the year shown on the tapped row, and a year missing from the menu should mark no year.

The year drop-down has no values of its own, only row numbers, so the toolbar translates between rows and years in both directions. Today that translation is arithmetic on currentYear(): yearAtRow turns a tapped row into a year, and rowOfYear turns the stored year into the row to mark. Both take the current year at the moment of the call. The menu, however, is filled once in setup, with the year that was current then. Nothing ties the two moments together.

The first consequence shows at the turn of the year. Take a menu built in 2024. Row 0 is 2054, since kYearsAhead is 30, and row 30 reads "2024". If the user taps row 30 after midnight, didSelectRow computes yearAtRow(30, 2025), which is 2025, and stores it. The read-back then computes rowOfYear(2025, 2025), which is 30 again. The mark therefore sits on the entry that reads "2024" while the stored value is 2025.

The second consequence concerns reloads. reloadData sets the titles and tells the delegate, and it does not touch the drop-down. The selected index is set in setup and again after a choice made in the drop-down itself. Suppose a screen's model goes from 2024 to 2022 by some other route and the toolbar is then reloaded. In 2024 the title becomes "2022", but the mark stays at row 30 instead of moving to row 32.

The third consequence concerns values the menu does not contain. With the same menu the last row is 54, for the year 2000. A stored 1999 gives rowOfYear(1999, 2024), which is 55, one past the end. For the year and month item, a value with neither part set reads as year 0 and gives row 2054. The plain year item already uses -1 for a missing value, so there is an established way to say that no year is marked.

All three turn on which row goes with which year, so I want one answer to them: the menu on screen decides which row means which year. Each entry is created with the year as its itemId, and CrmSearchToolbar exposes its entries through toolbarItems(). I can read the years back from there and look the value up, which gives the right row whatever the clock says, and -1 when the year is missing.

I considered remembering the year used in setup and passing it to yearAtRow and rowOfYear. That would repair the New Year case, but it needs a new member in the class, and the range check would still have to be written separately. Rebuilding the menu whenever the year has turned is worse: a reload can happen while the drop-down is reporting a tap, and replacing it at that moment invites trouble. The cost of my choice is that a menu built last year keeps last year's range until setup runs again, which is harmless because each row still means what it says.

The reload has a small access problem. selectionOfValue is protected, so CrmToolbar cannot call it on an item. I therefore put the translation in a file-local function, rowsOfValue, which takes the value and the drop-down, and let both the items and reloadData use it. It tells the two kinds apart by the value itself: a dictionary has "year" and "month" parts, and anything else is a plain year. The ranking screen uses such a dictionary key, while the chart screens use a text key for the year.

With that in place, the base version of selectionOfValue covers both items, and the version for year and month only has to hand over to it. The month rule stays as it is: month 3 is row 2, and a missing month gives -1. An unset year and month now gives -1 for both parts instead of row 2054 and -1. The plain year item keeps 0 as its second number.

There is an ordering detail in setup. selectionOfValue now needs the drop-down in order to read its menu, so dropDown_ has to be assigned before the first selection is asked for. If it stayed last, the lookup would find no drop-down and the initial mark would be missing until the next reload. Without a drop-down, selectionOfValue answers with no year marked, which is reasonable because there is nothing to mark.

In didSelectRow I keep the arithmetic as a fallback for an item that has no drop-down, for instance when the bar has no parent view. There is no menu to read in that case, and the choice should still be stored as it is today. When there is a menu and the row lies past its end, nothing is stored, just as a negative row is already ignored. I keep a strong pointer to that menu while the choice is stored, because storing can reach the delegate, which may replace the drop-down. The code after the choice still locks dropDown_ afresh, so it acts on whichever drop-down is current by then.

In reloadData the marks are set after the titles and before the delegate is told, so a delegate that inspects the drop-down sees the new value. Items without a drop-down are skipped, which covers the other filter types and also date items whose buttons do not exist yet. A delegate that sets a field during this call causes another reload, and that reload sets the marks again from the newer value.

One thing I still have to check is how an open panel reacts. setSelectedIndex only stores the selection, so rows already on screen probably keep their look until the tables are drawn again, and the next opening should be right. I do not want to force updateUI from every reload, since I would have to confirm first that it leaves the button and the panel alone. I should also confirm that a two-level menu copes with -1 as its first number, although that value is already in use for the plain year.

Tests should pin down the three cases separately. With a drop-down in a host view, changing the model to another year and calling reloadData should move selectedIndex() to the row whose itemId is that year, and a year and month value should move both numbers. A stored 1999 should give -1 as the first number. For New Year, the clock has to advance past midnight between building the menu and calling didSelectRow, and the stored year must equal the text of the tapped entry.

Ordinary use should see no difference. In 2024, a stored 2023 gives row 31 by arithmetic and row 31 by lookup, and choosing row 31 stores 2023 both ways. yearAtRow and rowOfYear stay available with the same results for anyone who calls them. Going through about 55 entries on each reload costs very little next to setting the button titles.

@@ -3,11 +3,13 @@
  * setFields makes a field and an item per known definition; later on the main queue initButtons
  * makes a button per item and hands it over, which runs the item's setup. A choice goes from the
  * item to its field's setValue and on to the model or delegate; reloadData then takes the titles
- * from valueDescription and tells the delegate. items_ and buttons_ are paired by index, and the
- * toolbar has to be owned by a shared_ptr before setFields.
+ * from valueDescription, marks the values in the date drop-downs and tells the delegate. Which row
+ * of a drop-down means which year is read from its own menu. items_ and buttons_ are paired by
+ * index, and the toolbar has to be owned by a shared_ptr before setFields.
  */
 #include "crm/foundation/CrmToolbar.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "SDK/NetClient/FilesOnDisk.h"
@@ -28,6 +30,46 @@
 const platform::Color kToolbarTitleColor = platform::Color::rgb(51, 51, 51);
 const platform::Color kToolbarBlue = platform::Color::rgb(40, 136, 229);
 
+// The years of a date drop-down, row by row. They come from the menu and not from the clock: a menu
+// built in 2024 still shows 2024 at row 30 when it is used in 2025.
+std::vector<int> yearsInMenu(const CrmSearchToolbar& drop)
+{
+    std::vector<int> years;
+    for (const auto& item : drop.toolbarItems())
+        for (const auto& entry : item.menuItems)
+            years.push_back(std::stoi(entry->itemId));  // setup writes the year as the id
+    return years;
+}
+
+// -1, which marks no row, for a year that the menu lacks. A missing value reads as year 0 and so
+// ends up there too.
+int rowInMenu(const CrmSearchToolbar& drop, std::int64_t year)
+{
+    const auto years = yearsInMenu(drop);
+    const auto it = std::find(years.begin(), years.end(), year);
+    return it == years.end() ? -1 : static_cast<int>(it - years.begin());
+}
+
+// Nothing for a row past the end of the menu.
+std::optional<int> yearInMenu(const CrmSearchToolbar& drop, int row)
+{
+    const auto years = yearsInMenu(drop);
+    if (row < 0 || static_cast<std::size_t>(row) >= years.size())
+        return std::nullopt;
+    return years[static_cast<std::size_t>(row)];
+}
+
+// The rows to mark for a field's value: a dictionary holds a year and a month, anything else is a
+// plain year.
+std::array<int, 2> rowsOfValue(const CrmSearchToolbar& drop, const GNValue& value)
+{
+    if (!value.isDictionary())
+        return { rowInMenu(drop, value.asInt64()), 0 };
+    // Months are 1 to 12 in the value and 0 to 11 as rows: month 3 is row 2, and chose adds the 1
+    // back.
+    return { rowInMenu(drop, value["year"].asInt64()), static_cast<int>(value["month"].asInt64()) - 1 };
+}
+
 } // namespace
 
 // --- Field ---
@@ -186,8 +228,8 @@
         for (int m = 1; m <= 12; ++m)
             months.push_back(CrmSearchToolbarMenuItem::make(std::to_string(m), std::to_string(m)));
     }
-    // Newest year first: row 0 is now + kYearsAhead and row r is r years earlier. rowOfYear and
-    // yearAtRow have to count the same way.
+    // Newest year first: row 0 is now + kYearsAhead and row r is r years earlier. The id has to be
+    // the year itself, because yearsInMenu reads it back to tell which row means which year.
     for (int year = now + kYearsAhead; year >= kFirstYear; --year) {
         auto entry = CrmSearchToolbarMenuItem::make(std::to_string(year), std::to_string(year));
         if (withMonths())
@@ -201,15 +243,18 @@
         return;
     auto self = std::dynamic_pointer_cast<CrmToolbarItemDateYear>(shared_from_this());
     auto drop = CrmSearchToolbar::createWithButton(host, { item }, self, button);
+    // Kept before the selection is asked for, since selectionOfValue looks the year up in this menu.
+    dropDown_ = drop;
     drop->setSelectedIndex({ selectionOfValue() });
     drop->setHeaderView(bar);
-    dropDown_ = drop;
 }
 
 std::array<int, 2> CrmToolbarItemDateYear::selectionOfValue()
 {
-    const GNValue v = field() ? field()->value() : GNValue();
-    return { v.isNothing() ? -1 : rowOfYear(static_cast<int>(v.asInt64()), currentYear()), 0 };
+    auto drop = dropDown_.lock();
+    if (!drop)
+        return { -1, 0 };
+    return rowsOfValue(*drop, field() ? field()->value() : GNValue());
 }
 
 // Needs a field; didSelectRow has checked for one.
@@ -225,7 +270,14 @@
     const auto pair = selectedIndex.front();
     if (pair[0] < 0)
         return;
-    chose(yearAtRow(pair[0], currentYear()), pair[1]);
+    // The year is the one shown at the row, even when the calendar year has turned since setup made
+    // the menu. Only an item without a drop-down has to count from the current year. The strong
+    // pointer keeps the menu alive should the delegate replace it while the choice is stored.
+    const auto menu = dropDown_.lock();
+    const std::optional<int> year = menu ? yearInMenu(*menu, pair[0]) : yearAtRow(pair[0], currentYear());
+    if (!year)
+        return;
+    chose(*year, pair[1]);
     if (auto drop = dropDown_.lock()) {
         // Read back from the field, so that the drop-down marks what was stored even when the
         // model changed or refused the choice.
@@ -260,9 +312,8 @@
 
 std::array<int, 2> CrmToolbarItemDateYearAndMonth::selectionOfValue()
 {
-    // Months are 1 to 12 in the value and 0 to 11 as rows: month 3 is row 2, and chose adds the 1
-    // back.
-    return { rowOfYear(static_cast<int>(year()), currentYear()), static_cast<int>(month()) - 1 };
+    // rowsOfValue knows both shapes of value, so a year with a month needs no rule of its own.
+    return CrmToolbarItemDateYear::selectionOfValue();
 }
 
 void CrmToolbarItemDateYearAndMonth::chose(int year, int monthIndex)
@@ -492,6 +543,15 @@
         for (unsigned state : { platform::ControlState::Normal, platform::ControlState::Selected, platform::ControlState::Highlighted })
             buttons_[i]->setTitle(title, state);
     }
+    // The value may have changed outside the drop-down, so its mark is taken from the field again,
+    // like the title. Items whose button is still to come have no drop-down yet.
+    for (const auto& item : items_) {
+        auto date = std::dynamic_pointer_cast<CrmToolbarItemDateYear>(item);
+        if (!date)
+            continue;
+        if (auto drop = date->dropDown())
+            drop->setSelectedIndex({ rowsOfValue(*drop, date->field()->value()) });
+    }
     // A delegate that sets a field from this call comes back into reloadData, so it has to stop
     // once nothing changes.
     if (auto d = delegate())
